The prompt table's readers are allowed to run without the bus lock, yet they pick a slot apart field by field. If a slot is replaced meanwhile, a reader can pair one prompt's owner and priority with the next prompt's text, or report a displaced prompt as still shown. Prompt rows, the check on which of a mod's prompts are live, and the quiet check should work from one undivided state of a slot. Insertion should settle expiry, conflicts and placement from a single reading of the table. Results for a table that nobody is changing must stay as they are.

The comment at the top of the file says that readers copy a slot into a PromptRow and decide from that copy. The code does this only in part. live_prompt_slots first calls slot_live on the shared slot, which loads the owner and the expiry, and then calls read_prompt_slot, which loads both again along with everything else. live_prompts_in_table makes no copy at all. It loads owner, button and expiry straight from shared memory, and does so again for every shown prompt.

This matters because the lock is required only around changes. A reader may therefore run while another mod replaces a slot, and each load is atomic only for its own field. Nothing ties the loads of one slot together, so a row can be assembled from two prompts. The second check in live_prompt_slots looks at the copied owner and expiry, but it cannot tell whether the texts read after them belong to the same prompt.

Take a slot with owner 3, button 4, priority 5, expiry 5000, text "Open" and label "E", read at time 4000. While the reader is working, owner 7 takes the button with priority 9, expiry 6000, "Talk" and "F". If the replacement falls between the load of the expiry and the reading of the texts, the present code yields owner 3, priority 5, "Talk", "F". Owner 3 is in range and 4000 is before 5000, so the row is kept, although no such prompt was ever pushed.

live_prompts_in_table has the same weakness with a different symptom. It can load owner 3 and button 4 from the old prompt and then the expiry 6000 from the new one. It then lists the prompt of owner 3 as live, although that prompt has just been displaced.

There is also an ordering gap. insert_prompt_slot stores the owner last with release order, and its comment promises that a reader who sees the owner sees a whole slot. That promise needs an acquiring load on the reading side, but read_prompt_slot and slot_live go through bus::load, which is relaxed. The processor usually hides this on x64, but the compiler is still free to reorder the loads, so the comment claims more than the code guarantees.

I want one primitive that reads a slot as a whole. load_slot_words makes one pass over the slot in eight-byte words, the same view that zero_slot already uses for clearing. The first word holds the owner, and I load it with acquire order. settled_snapshot repeats that pass until two consecutive passes are equal, and only then turns the words into a private PromptSlot with std::bit_cast. From there on, ordinary field reads are enough, because nobody else can touch the snapshot.

Two equal passes prove something only if the writer's order is reliable. zero_slot clears the words from the first one on, but with relaxed stores only. I add a release fence after the first word. A reader that has seen any later store to the slot then finds the owner at zero, or already replaced, on its next pass, since an acquire fence separates the passes. A paused writer is harmless too: until the owner is stored, both passes see owner 0, which means a free slot.

I considered comparing only owner, button, priority and expiry on the second look, which would be cheaper. A mod that rewrites its own prompt within the same millisecond can leave all four unchanged and alter only the text, so a mixed text would slip through. A sequence counter in the spare bytes would be the textbook answer, but other builds share this layout and would not maintain it. Comparing all 88 bytes needs no cooperation from them beyond the owner being cleared first and stored last.

The retry loop needs a bound, because a reader must not hang on a slot that keeps changing. After the first pass I allow four more, and if no two neighbouring passes agree, the reader gets an empty slot. Its owner and expiry are 0, so it counts as free and not live. The prompt may then be missing from that one reading, which I prefer to a row made of two prompts.

That fallback is wrong for insertion, because a slot that only looks free could be overwritten. insert_prompt_slot therefore uses a single pass per slot, which suffices because the caller holds the lock. It keeps 16 snapshots and decides expiry, conflicts and the target from them, where today it loads the owner again at each of these stages. Whenever it clears a slot in the table ahead of the target search it empties the matching snapshot as well, so the search sees the freed place.

The answers of insertion have to stay put. With now at 1000, a slot whose expiry is 1000 is cleared and one with 1001 remains, since the comparison is still expiry <= now_ms. A request of priority 5 is still refused by a conflicting slot of priority 5 and displaces one of 4. The search for the target becomes one loop that remembers the first free slot but stops at the owner's slot on that button, so the owner's slot still wins wherever it stands.

In live_prompts_in_table I take the snapshots first and keep the buttons of the live slots that belong to the owner. The shown prompts are then matched against those buttons in the order given, each listed at most once. Its owner test remains plain equality, with no range check added. An empty list of shown prompts returns at once, because there is nothing to look up.

live_prompt_slots loses its second check, because the liveness test and the row now come from the same snapshot. For the example above, a first pass with mixed contents differs from the second one. Once the replacement is complete, two passes agree and the row reads owner 7, priority 9, "Talk", "F". prompt_table_quiet uses the same snapshot when it looks at expiries, while its cheap OR over the owners still settles an unused table before any slot is copied.

The single-threaded cases should pin down that nothing moves for a table at rest: the expiry boundary, ties, displacement by button and by key label, rewriting the owner's slot when a free slot precedes it, and a full table. For the new guarantee I would let one thread alternate two prompts that differ in every field while another calls live_prompt_slots, and assert that each returned row equals one of the two. An empty result must be allowed there, because the slot is free for a moment during each replacement.

@@ -4,9 +4,13 @@
  * used, since insertion and clearing do not check the magic themselves. These functions take no
  * lock; for a shared table the caller holds the bus lock around changes. A slot is live while the
  * time is before its expiry, and expired ones stay in place until an insertion clears them.
- * Readers copy a slot into a PromptRow and decide from that copy.
+ * Readers may come without the lock: they take a snapshot of the whole slot, trust it only when a
+ * second pass finds the same bytes, and decide from it alone. An insertion runs under the lock, so
+ * it takes one pass over the slots and decides from that.
  */
 #include "ormel-rt/bus/prompt_table.h"
+
+#include <bit>
 
 #include "ormel-rt/bus/fields.h"
 #include "ormel-rt/pad/pad_state.h"
@@ -32,17 +36,60 @@
     return true;
 }
 
-// Another copy may read the slot while it is cleared: word by word, each once.
+// The size must be a multiple of 8, or the word loops below would leave a tail out.
+static_assert(sizeof(bus::PromptSlot) % 8 == 0);
+constexpr usize kSlotWords = sizeof(bus::PromptSlot) / 8;
+using SlotWords = std::array<u64, kSlotWords>;
+
+// Passes a reader makes after its first one before it gives up on a slot that keeps changing.
+constexpr u32 kSnapshotRetries = 4;
+
+// Another mod may read the slot while it is cleared: word by word, each once.
 void zero_slot(bus::PromptSlot& slot) {
-    // The size must be a multiple of 8, or the word loop would leave a tail uncleared.
-    static_assert(sizeof(bus::PromptSlot) % 8 == 0);
     auto* words = reinterpret_cast<u64*>(&slot);
-    for (usize i = 0; i < sizeof(bus::PromptSlot) / 8; ++i)
+    // The owner's word goes first, and the fence keeps it first: a reader that has seen any later
+    // store to the slot finds the old owner gone on its next pass.
+    __atomic_store_n(&words[0], u64{0}, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    for (usize i = 1; i < kSlotWords; ++i)
         __atomic_store_n(&words[i], u64{0}, __ATOMIC_RELAXED);
 }
 
-bool slot_live(const bus::PromptSlot& slot, u64 now_ms) {
-    return owner_in_range(bus::load(slot.owner)) && now_ms < bus::load(slot.expiry);
+// One pass over the slot, each word read once.
+SlotWords load_slot_words(const bus::PromptSlot& slot) {
+    const auto* source = reinterpret_cast<const u64*>(&slot);
+    SlotWords words;
+    // Pairs with the release store of the owner in insert_prompt_slot: the words read after a new
+    // owner are at least as new as that owner.
+    words[0] = __atomic_load_n(&source[0], __ATOMIC_ACQUIRE);
+    for (usize i = 1; i < kSlotWords; ++i)
+        words[i] = __atomic_load_n(&source[i], __ATOMIC_RELAXED);
+    return words;
+}
+
+// The slot as a reader without the lock may use it: two passes in a row found the same bytes, so
+// they are not a mix of two prompts. A slot that does not settle reads as free.
+bus::PromptSlot settled_snapshot(const bus::PromptSlot& slot) {
+    SlotWords words = load_slot_words(slot);
+    for (u32 i = 0; i < kSnapshotRetries; ++i) {
+        // Keeps the next pass behind the last one.
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        const SlotWords again = load_slot_words(slot);
+        if (again == words)
+            return std::bit_cast<bus::PromptSlot>(words);
+        words = again;
+    }
+    return bus::PromptSlot{};
+}
+
+// These two take a snapshot, which nobody else writes, so plain reads do.
+bool slot_live(const bus::PromptSlot& snapshot, u64 now_ms) {
+    return owner_in_range(snapshot.owner) && now_ms < snapshot.expiry;
+}
+
+PromptRow row_of(const bus::PromptSlot& snapshot) {
+    return PromptRow{snapshot.owner,  snapshot.button,                      snapshot.priority,
+                     snapshot.expiry, bus::fixed_field_text(snapshot.text), bus::fixed_field_text(snapshot.key_label)};
 }
 
 // Higher priority first, then the lower button; equal rows keep their order.
@@ -78,8 +125,7 @@
 }
 
 PromptRow read_prompt_slot(const bus::PromptSlot& slot) {
-    return PromptRow{bus::load(slot.owner),  bus::load(slot.button),           bus::load(slot.priority),
-                     bus::load(slot.expiry), bus::fixed_field_text(slot.text), bus::fixed_field_text(slot.key_label)};
+    return row_of(settled_snapshot(slot));
 }
 
 bool prompt_slot_conflicts(const PromptRequest& request, const PromptRow& slot) {
@@ -94,18 +140,29 @@
 }
 
 PromptResult insert_prompt_slot(bus::PromptTable& table, const PromptRequest& request, u64 now_ms) {
+    // Everything below is decided from this one pass. The caller's lock keeps writers out, and
+    // settled_snapshot would be wrong here: a slot it gives up on reads as free and could be taken.
+    std::array<bus::PromptSlot, bus::kPromptSlots> slots;
+    for (u32 i = 0; i < bus::kPromptSlots; ++i)
+        slots[i] = std::bit_cast<bus::PromptSlot>(load_slot_words(table.slots[i]));
+    // Clears a slot in the table and in the snapshots alike.
+    const auto clear = [&](u32 i) {
+        zero_slot(table.slots[i]);
+        slots[i] = bus::PromptSlot{};
+    };
+
     // Must run before the conflict check, which ignores expiry: a stale prompt of high priority
     // would otherwise block the request. At now 1000 a slot with expiry 1000 is cleared and one
     // with 1001 stays.
-    for (bus::PromptSlot& slot : table.slots)
-        if (bus::load(slot.owner) != 0 && bus::load(slot.expiry) <= now_ms)
-            zero_slot(slot);
+    for (u32 i = 0; i < bus::kPromptSlots; ++i)
+        if (slots[i].owner != 0 && slots[i].expiry <= now_ms)
+            clear(i);
 
     // Conflicts are only marked in this pass. There can be several, one on the button and another
     // on the key label, and a refusal by a later one must leave the earlier ones in place.
     std::array<bool, bus::kPromptSlots> conflicting{};
     for (u32 i = 0; i < bus::kPromptSlots; ++i) {
-        const PromptRow row = read_prompt_slot(table.slots[i]);
+        const PromptRow row = row_of(slots[i]);
         if (!prompt_slot_conflicts(request, row))
             continue;
         // A tie goes to the holder: a request of priority 5 is refused by a slot of 5 and
@@ -116,22 +173,19 @@
     }
     for (u32 i = 0; i < bus::kPromptSlots; ++i)
         if (conflicting[i])
-            zero_slot(table.slots[i]);
-
-    // The owner's slot on this button is looked for first, so pushing again rewrites it instead of
-    // using up a second slot.
+            clear(i);
+
+    // The owner's slot on this button wins over the first free one, so pushing again rewrites it
+    // instead of using up a second slot.
     bus::PromptSlot* target = nullptr;
-    for (bus::PromptSlot& slot : table.slots)
-        if (bus::load(slot.owner) == request.owner && bus::load(slot.button) == request.button) {
-            target = &slot;
+    for (u32 i = 0; i < bus::kPromptSlots; ++i) {
+        if (slots[i].owner == request.owner && slots[i].button == request.button) {
+            target = &table.slots[i];
             break;
         }
-    if (!target)
-        for (bus::PromptSlot& slot : table.slots)
-            if (bus::load(slot.owner) == 0) {
-                target = &slot;
-                break;
-            }
+        if (!target && slots[i].owner == 0)
+            target = &table.slots[i];
+    }
     // A conflicting slot cleared above would have been found free, so this refusal has displaced
     // nobody.
     if (!target)
@@ -145,7 +199,7 @@
     bus::store(target->expiry, request.expiry);
     bus::copy_name_field(target->text, request.text);
     bus::copy_name_field(target->key_label, request.key_label);
-    // The owner last: a reader that sees it sees a whole slot.
+    // The owner last: load_slot_words acquires it, so a reader that sees it sees a whole slot.
     __atomic_store_n(&target->owner, request.owner, __ATOMIC_RELEASE);
     return PromptResult::Shown;
 }
@@ -160,10 +214,20 @@
 LivePromptList live_prompts_in_table(const bus::PromptTable& table, u16 owner, u64 now_ms,
                                      std::span<const ShownButton> shown) {
     LivePromptList live;
+    if (shown.empty())
+        return live;
+    // The buttons of the owner's live slots, each slot judged by one snapshot: owner, button and
+    // expiry then belong to the same prompt.
+    std::array<u8, bus::kPromptSlots> buttons{};
+    usize count = 0;
+    for (const bus::PromptSlot& slot : table.slots) {
+        const bus::PromptSlot snapshot = settled_snapshot(slot);
+        if (snapshot.owner == owner && now_ms < snapshot.expiry)
+            buttons[count++] = snapshot.button;
+    }
     for (const ShownButton& s : shown) {
-        for (const bus::PromptSlot& slot : table.slots) {
-            if (bus::load(slot.owner) == owner && bus::load(slot.button) == s.button &&
-                now_ms < bus::load(slot.expiry)) {
+        for (usize i = 0; i < count; ++i) {
+            if (buttons[i] == s.button) {
                 live.push(s.prompt);
                 // One match is enough; going on could list the same prompt twice.
                 break;
@@ -176,12 +240,11 @@
 std::vector<PromptRow> live_prompt_slots(const bus::PromptTable& table, u64 now_ms) {
     std::vector<PromptRow> rows;
     for (const bus::PromptSlot& slot : table.slots) {
-        if (!slot_live(slot, now_ms))
+        // The check and the row come from the same snapshot, so they cannot disagree.
+        const bus::PromptSlot snapshot = settled_snapshot(slot);
+        if (!slot_live(snapshot, now_ms))
             continue;
-        PromptRow row = read_prompt_slot(slot);
-        // Read again as a whole: the slot may have changed since the first look.
-        if (!owner_in_range(row.owner) || now_ms >= row.expiry)
-            continue;
+        PromptRow row = row_of(snapshot);
         // Insertion keeps equal rows in slot order.
         usize at = rows.size();
         // Moves up only past rows that must come after this one, so ties stay put. With priorities
@@ -208,7 +271,7 @@
         return true;
     // Used slots stay until the next insertion clears them: look at their expiry.
     for (const bus::PromptSlot& slot : table.slots)
-        if (slot_live(slot, now_ms))
+        if (slot_live(settled_snapshot(slot), now_ms))
             return false;
     return true;
 }
